When the compressed image data of a PNG icon cannot be inflated, the user always reads "corrupt PNG stream". Missing data, too little, too much and undecodable data all look alike, and even a failure to allocate the decompressor is blamed on the file. The failure should say which case it is, keeping the present wording at the start for damaged files, and report lack of memory as such.

The cause is the return type of inflate. It compares the result of libdeflate_zlib_decompress with LIBDEFLATE_SUCCESS and returns a bool, so the distinction the library makes is lost on the spot. A null decompressor gives the same false. decode can then only answer Picture::damaged("corrupt PNG stream"). For a damaged file that is vague, but for a failed libdeflate_alloc_decompressor it is wrong: the user gets code 3718 and suspects the icon, although a failed row buffer a few lines earlier correctly gives Picture::outOfMemory().

I want inflate itself to build the failure, because it is the only place that knows the cause. Returning libdeflate_result would cover the three ways a stream can fail, but it has no value for a failed allocation, and decode would have to translate the rest. Checked<Byte *> fits better: it holds either the filled rows or a failed Picture, it is how the decoder already passes such outcomes along, and it builds no Picture on success. decode then only hands on rows.failure().

The library's results map directly. With a null pointer for the actual output size, LIBDEFLATE_SHORT_OUTPUT means the stream ended before filling size bytes, and LIBDEFLATE_INSUFFICIENT_SPACE means it would have given more. LIBDEFLATE_BAD_DATA covers an invalid stream, a cut one and a wrong checksum together, so the text for it must not claim more than that the data does not decompress. An empty stream would also end up there, so I test stream.empty() first and say that there is no image data, which is far more useful for a PNG that lacks it.

Take a size of 18 and a valid stream that inflates to 9 bytes. At present the comparison is false and the user reads "Damaged icon file: corrupt PNG stream". With the new code the text is "Damaged icon file: corrupt PNG stream: too little image data", still with code 3718. An empty stream gives the same short text today, and will end in "no image data" instead. If the decompressor cannot be allocated, the code changes from 3718 to 7 and the text becomes "Out of memory". The decompressor is thread_local, so a thread that fails to allocate it keeps the null pointer, as it does now, and each later image on that thread that gets this far reports lack of memory too.

Keeping "corrupt PNG stream" at the front means that anything looking for that phrase in a damaged-file text still finds it; whether something compares the whole text still has to be checked. The set of streams that are accepted stays the same, because only LIBDEFLATE_SUCCESS yields rows and an empty stream is not valid zlib data anyway. Tests should pin one text each for a stream that is empty, too short, too long and garbled, all with code 3718, plus a good stream that still decodes. The allocation failure is hard to provoke in a test, so I would leave that branch to review.

@@ -276,9 +276,10 @@
     Byte *m_rows = nullptr;
 };
 
-// Inflates the image data into `rows`, exactly `size` bytes: a stream that would give more
-// or fewer bytes, or whose checksum is wrong, is corrupt.
-bool inflate(std::string_view stream, Byte *rows, std::size_t size)
+// Inflates the image data into `rows`, exactly `size` bytes, and gives `rows` back. A stream that
+// would give more or fewer bytes, or whose checksum is wrong, is corrupt; the failure's text tells
+// these cases apart as far as libdeflate does.
+Checked<Byte *> inflate(std::string_view stream, Byte *rows, std::size_t size)
 {
     struct Free
     {
@@ -291,9 +292,21 @@
     thread_local const std::unique_ptr<libdeflate_decompressor, Free> decompressor(
         libdeflate_alloc_decompressor());
     if (!decompressor)
-        return false;
-    return libdeflate_zlib_decompress(decompressor.get(), stream.data(), size_t(stream.size()),
-                                      rows, size_t(size), nullptr) == LIBDEFLATE_SUCCESS;
+        return Picture::outOfMemory();
+    if (stream.empty())
+        return Picture::damaged("corrupt PNG stream: no image data");
+    // Without a place for the actual size, libdeflate reports fewer than `size` bytes as an error.
+    switch (libdeflate_zlib_decompress(decompressor.get(), stream.data(), size_t(stream.size()),
+                                       rows, size_t(size), nullptr)) {
+    case LIBDEFLATE_SUCCESS:
+        return rows;
+    case LIBDEFLATE_SHORT_OUTPUT:
+        return Picture::damaged("corrupt PNG stream: too little image data");
+    case LIBDEFLATE_INSUFFICIENT_SPACE:
+        return Picture::damaged("corrupt PNG stream: too much image data");
+    default: // LIBDEFLATE_BAD_DATA: invalid, cut short or with a wrong checksum
+        return Picture::damaged("corrupt PNG stream: image data does not decompress");
+    }
 }
 
 // Turns one unfiltered row of a pass into pixels, `dx` apart from `line`.
@@ -447,8 +460,9 @@
     const RawRows raw(size);
     if (!raw.data())
         return Picture::outOfMemory();
-    if (!inflate(chunks->imageData.bytes(), raw.data(), size))
-        return Picture::damaged("corrupt PNG stream");
+    const Checked<Byte *> rows = inflate(chunks->imageData.bytes(), raw.data(), size);
+    if (!rows)
+        return rows.failure();
 
     Image image = Image::allocate(header.format.width, header.format.height);
     if (image.isNull())
